Two limiter tests in the FrameTimeTest fixture repeat the same sequence for measuring how far the limiter moves over one paced frame, and only one copy explains its first call. State that measurement once, so the tests cannot drift apart, and keep the checks and expected values unchanged.

The two tests that check pacing by the limiter go through the same steps. Each sets clock.pollStep to 1e-5, calls UpdateFrameTime once, remembers GetLimiterLastFrameTime in start, moves clock.now on by 0.005, calls UpdateFrameTime again and compares the difference with an expected period. Their setup and the expected period differ, and SyncTheDeviceCannotHonourFallsBackToTheLimiter also checks the frame count. The first call matters because it starts the cadence, but only SyncTheDeviceCannotHonourFallsBackToTheLimiter says so. In WithoutQualitySettingsTheTargetFrameRatePaces the same call has no explanation, and a change to the step or the simulated work in one test could easily miss the other.

I move the sequence into a fixture method, MeasurePacedFrame, which returns the difference between the two limiter times. It belongs in the fixture because it needs both clock and time, which are fixture members. I considered a helper that takes a frame rate and contains the EXPECT_NEAR itself, but a failure would then be reported at a line shared by both tests, and the expected period would be harder to see. Returning a double keeps each assertion, with its own numbers, in the test it belongs to.

The results stay the same because the calls run in the same order on the same clock. In the vertical sync test the expected value is 1.0 / 30.0 - 0.0001, about 0.033233 seconds. In the target frame rate test, which sets 20, it is 1.0 / 20.0 - 0.0001, which is 0.0499 seconds. Both are compared within 1e-9 before and after, and the subtraction that produces the measured value is the same expression.

The helper must run exactly two frames, because the vertical sync test goes on to expect a GetFrameCount of 2. It also has to set pollStep before the first UpdateFrameTime, as both tests do now, since FakeFrameClock advances by that amount on each read and a wait that polls the clock probably depends on it. No new case is needed: the two existing assertions already pin down the helper at two different rates.

@@ -41,6 +41,18 @@
         return quality;
     }
 
+    // Runs two frames with 5 ms of work between them and answers how far the limiter's last frame
+    // time moved from the first to the second.
+    double MeasurePacedFrame()
+    {
+        clock.pollStep = 1e-5;
+        UpdateFrameTime(); // starts the cadence
+        const double start = time->GetLimiterLastFrameTime();
+        clock.now += 0.005;
+        UpdateFrameTime();
+        return time->GetLimiterLastFrameTime() - start;
+    }
+
     FakeFrameClock clock;
     TimeManager* time = nullptr;
     int m_SavedMaxVSync = 0;
@@ -51,13 +63,8 @@
 {
     MakeQuality(2);
     gGraphicsCaps.maxVSyncCount = 1;
-    clock.pollStep = 1e-5;
-    UpdateFrameTime(); // starts the cadence
-    const double start = time->GetLimiterLastFrameTime();
-    clock.now += 0.005;
-    UpdateFrameTime();
     // 60 Hz assumed for an unknown refresh rate, over two syncs: 30 frames per second.
-    EXPECT_NEAR(time->GetLimiterLastFrameTime() - start, 1.0 / 30.0 - 0.0001, 1e-9);
+    EXPECT_NEAR(MeasurePacedFrame(), 1.0 / 30.0 - 0.0001, 1e-9);
     EXPECT_EQ(time->GetFrameCount(), 2);
 }
 
@@ -76,10 +83,5 @@
 TEST_F(FrameTimeTest, WithoutQualitySettingsTheTargetFrameRatePaces)
 {
     SetTargetFrameRate(20);
-    clock.pollStep = 1e-5;
-    UpdateFrameTime();
-    const double start = time->GetLimiterLastFrameTime();
-    clock.now += 0.005;
-    UpdateFrameTime();
-    EXPECT_NEAR(time->GetLimiterLastFrameTime() - start, 1.0 / 20.0 - 0.0001, 1e-9);
+    EXPECT_NEAR(MeasurePacedFrame(), 1.0 / 20.0 - 0.0001, 1e-9);
 }
